The tests of recording over an earlier recording try a lower-case name for the recording only; the event log beside it is always Subject1.EVE. Please also cover an event log with a lower-case name, so that a log overlooked and left beside a new recording is caught.

The case table varies the recording's name, but the checks on the event log do not follow it. The case "the recording in lower case" renames Subject1.ODF to Subject1.odf, while the checks on the refusal text, the moved file and the absence of the log all spell out Subject1.EVE. If the program matched the recording's extension in any case but the event log's only in upper case, these checks would still pass, and a stale log could stay beside the new recording.

Rename already holds from, to pairs, so one case can rename both files. What is missing is the name the checks should expect. I give TCase an EventLog member that defaults to "Subject1.EVE", so the two present cases keep their initializers and their expectations. A separate test would have to repeat the whole sequence of refusal and replacement. Deriving the name by searching the Rename pairs would hide the expectation in code, whereas a member states it next to the renames.

In the new case Rename holds Subject1.ODF, Subject1.odf, Subject1.EVE and Subject1.eve. The head of the question stays "The recording @/Subject1.odf exists.", the same text as in the existing lower-case case, so the only new variable is the log's name. For that case the refusal has to contain the log's path ending in Subject1.eve, then " becomes ", then the same path followed by ".replaced-". With the present literals the same renames would make the test look for Subject1.EVE, a name the folder no longer has. For the two older cases the expected text works out exactly as before.

After the run with --yes, the file moved aside has to be found under c.EventLog, its bytes have to equal eve, and c.EventLog itself has to be gone. The program should already pass this, since it keeps the lower-case spelling of the recording, and it probably treats the log's name the same way. No production code needs to change for it.

@@ -79,9 +79,15 @@
         std::vector<std::string> Rename;  // from, to pairs in the earlier run's folder
         std::vector<std::string> Remove;
         std::string Head;
+        std::string EventLog = "Subject1.EVE";  // the event log's name after the renames
     };
     const TCase cases[] = {
         {"the recording in lower case", {"Subject1.ODF", "Subject1.odf"}, {}, "The recording @/Subject1.odf exists."},
+        {"the recording and the event log in lower case",
+         {"Subject1.ODF", "Subject1.odf", "Subject1.EVE", "Subject1.eve"},
+         {},
+         "The recording @/Subject1.odf exists.",
+         "Subject1.eve"},
         {"only the event log and the truth file",
          {},
          {"Subject1.ODF", "Subject1.online.txt", "Subject1.rotations.txt", "Subject1.breathing.txt"},
@@ -108,19 +114,18 @@
         std::string head = c.Head;
         if (head.find('@') != std::string::npos) head.replace(head.find('@'), 1, out);
         EXPECT_NE(refused.Err.find(head + " Overwrite?"), std::string::npos) << refused.Err;
-        EXPECT_NE(refused.Err.find(out + "/Subject1.EVE becomes " + out + "/Subject1.EVE.replaced-"),
-                  std::string::npos)
-            << refused.Err;
+        const std::string log = out + "/" + c.EventLog;
+        EXPECT_NE(refused.Err.find(log + " becomes " + log + ".replaced-"), std::string::npos) << refused.Err;
         EXPECT_NE(refused.Err.find("--yes"), std::string::npos);
         EXPECT_EQ(Folder(out), before);  // nothing touched
 
         const TCliRun replaced = Cli(dir, {"record", cfg, "--seconds", "30", "--out", out, "--yes"});
         ASSERT_EQ(replaced.Exit, 0) << replaced.Err;
         const auto after = Folder(out);
-        const std::string aside = AsideOf(after, "Subject1.EVE");
+        const std::string aside = AsideOf(after, c.EventLog);
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(after.at(aside), eve);
-        EXPECT_EQ(after.count("Subject1.EVE"), 0u);  // no stimulation in this run: no event log
+        EXPECT_EQ(after.count(c.EventLog), 0u);  // no stimulation in this run: no event log
         EXPECT_EQ(after.at("Subject1.ODF").size(), 3744u + 30 * 512);
         for (const auto& [name, bytes] : before) {
             if (name == "Subject1.ODF") continue;
